The conversion functions promise to append their result to the string the caller passes, and to leave that string alone when the code page is unknown. Today the code page tests always convert into an empty string, so a version that overwrites the caller's text would still pass. Please have the tests also convert into strings that already hold text. Cover valid input, empty input, replaced characters, long text and unknown code pages, in both directions. The existing expectations should stay, and the library itself should not change.

The `decode` and `encode` helpers each declare a fresh `out`, hand it to `to_utf16` or `from_utf16`, check that the call succeeds and return the string. The output is therefore empty at the start of every conversion that goes through them. The header of these functions says that both append to `out`, and that they append nothing when the code page is unknown. With an empty starting string, appending and overwriting give the same result, so that part of the contract goes untested.

The unknown code page test has a similar blind spot. It declares `units` and `bytes` empty, checks that the two calls return false, and never looks at the strings afterwards. A failing call that cleared the output or left partial text in it would go unnoticed there. A caller that collects several pieces in one string would lose its earlier pieces in such a case, and that is the kind of damage a test should catch.

The smallest way to express the missing cases is to let the helpers start from given text. I make `out` a third parameter, taken by value, with an empty string as its default. Existing calls with two arguments keep their meaning, because they still convert into an empty string. The new cases pass a short literal as the third argument and stay as compact as their neighbours. Calling `to_utf16` directly in each new case would also work, but it would repeat the `reinterpret_cast` and the success check that `decode` already wraps.

A concrete input shows the difference. `decode(932, "\x82\xA0")` gives `u"\u3042"` whether the conversion appends to `out` or assigns to it. With `u"ab"` as the starting text, an appending conversion gives `u"ab\u3042"`, while an assigning one gives only `u"\u3042"` and fails the check. In the other direction, encoding `u"\u00E9"` to 1252 after `"ab"` has to give `"ab\xE9"`, so the two old bytes must survive in front of the new one.

A separate test holds the plain append cases: one single-byte page, one double-byte page and UTF-8, plus empty input, which must leave the existing text as it is. It also builds one string from three pieces in 1252, 932 and 65001, which is the realistic use of an appending interface. The last piece is a character outside the basic plane, so the result ends in a surrogate pair behind the two earlier units. One more case encodes `u"a"` after a lone `"\x82"`. That byte is a lead byte in 932, and the check makes sure that existing output is neither inspected nor repaired.

Replacement deserves its own checks, because undecodable bytes and unencodable characters probably take a different path from ordinary text. I repeat inputs whose results follow directly from the rules for bad input, now with text in front. For instance, `encode(1252, u"\xD800z", "ab")` must give `"ab?z"`, and a lead byte cut off at the end of 932 text must still become U+FFFD after the existing units. These go into the bad input test, so that the rule and its append form can be read together.

For unknown code pages I start `units` and `bytes` with `"ab"` text and compare both after the failed calls. The helpers do not fit here, because they expect success, so the direct calls remain. The checks on the return values stay exactly as strict as before. An empty starting string would still reveal stray output if it were compared, but it could not reveal a string that had been cleared, so filled strings are the better choice.

Long text is the remaining case. The input is 20000 letters followed by a two-byte character, and the test name says that it crosses chunks. A conversion that grows its output in steps could compute a write position from the start of `out` and forget the text that was there first. Decoding after `u"ab"` must therefore equal `u"ab"` followed by the 20001 units already checked, and encoding must equal `"ab"` followed by `text`.

Every new expectation follows from the documented append behaviour combined with the ordinary conversion and replacement rules, so all of them should pass with the library as it is. If one does fail, it points to a real breach of the contract and not to a wrong mapping in the test. No new include is needed, since the cases use only string types and functions that the tests already work with.

@@ -7,15 +7,15 @@
 namespace wayfetch::platform {
 namespace {
 
-std::u16string decode(int32_t code_page, std::string_view bytes) {
-  std::u16string out;
+// Both helpers convert onto the end of `out`, so a test can pass text that is
+// already there.
+std::u16string decode(int32_t code_page, std::string_view bytes, std::u16string out = {}) {
   EXPECT_TRUE(to_utf16(code_page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                        out));
   return out;
 }
 
-std::string encode(int32_t code_page, std::u16string_view units) {
-  std::string out;
+std::string encode(int32_t code_page, std::u16string_view units, std::string out = {}) {
   EXPECT_TRUE(from_utf16(code_page, units.data(), units.size(), out));
   return out;
 }
@@ -40,6 +40,25 @@
   EXPECT_EQ(encode(1252, u"\u0081\u20AC\u00E9"), "\x81\x80\xE9");
 }
 
+TEST(CodePageTest, ConversionsAppendToExistingText) {
+  EXPECT_EQ(decode(1252, "\xE9", u"ab"), u"ab\u00E9");
+  EXPECT_EQ(decode(932, "\x82\xA0", u"ab"), u"ab\u3042");
+  EXPECT_EQ(decode(65001, "\xC3\xA9", u"ab"), u"ab\u00E9");
+  EXPECT_EQ(encode(1252, u"\u00E9", "ab"), "ab\xE9");
+  EXPECT_EQ(encode(932, u"\u3042", "ab"), "ab\x82\xA0");
+  EXPECT_EQ(encode(65001, u"\u00E9", "ab"), "ab\xC3\xA9");
+  // Empty input leaves the text as it is.
+  EXPECT_EQ(decode(932, "", u"ab"), u"ab");
+  EXPECT_EQ(encode(932, u"", "ab"), "ab");
+  // One text can be built up from pieces in different code pages.
+  std::u16string units = decode(1252, "\xE9");
+  units = decode(932, "\x82\xA0", units);
+  units = decode(65001, "\xF0\x9F\x98\x80", units);
+  EXPECT_EQ(units, u"\u00E9\u3042\U0001F600");
+  // A lead byte that is already in the output is not looked at again.
+  EXPECT_EQ(encode(932, u"a", "\x82"), "\x82" "a");
+}
+
 TEST(CodePageTest, BadInputBecomesReplacementNotFailure) {
   EXPECT_EQ(decode(65001, "a\xFF" "b"), u"a\uFFFDb");
   // A lead byte cut off at the end of the text.
@@ -49,13 +68,21 @@
   // A lone surrogate and a pair the code page lacks both give one "?".
   EXPECT_EQ(encode(1252, u"\xD800z"), "?z");
   EXPECT_EQ(encode(1252, u"\U0001F600z"), "?z");
+  // Replacements, too, go after text that is already in the output.
+  EXPECT_EQ(decode(65001, "a\xFF" "b", u"xy"), u"xya\uFFFDb");
+  EXPECT_EQ(decode(932, "a\x82", u"xy"), u"xya\uFFFD");
+  EXPECT_EQ(encode(1252, u"x\u3042y", "ab"), "abx?y");
+  EXPECT_EQ(encode(1252, u"\xD800z", "ab"), "ab?z");
 }
 
 TEST(CodePageTest, UnknownCodePagesFail) {
-  std::u16string units;
+  // A failed conversion leaves the text in the output alone.
+  std::u16string units = u"ab";
   EXPECT_FALSE(to_utf16(12345, reinterpret_cast<const uint8_t*>("a"), 1, units));
-  std::string bytes;
+  EXPECT_EQ(units, u"ab");
+  std::string bytes = "ab";
   EXPECT_FALSE(from_utf16(-1, u"a", 1, bytes));
+  EXPECT_EQ(bytes, "ab");
   EXPECT_EQ(iconv_name(932), std::string("CP932"));
   EXPECT_TRUE(is_double_byte_code_page(950));
   EXPECT_FALSE(is_double_byte_code_page(65001));
@@ -68,6 +95,9 @@
   ASSERT_EQ(units.size(), 20001u);
   EXPECT_EQ(units.back(), u'\u00E9');
   EXPECT_EQ(encode(65001, units), text);
+  // Long output also lands after the text that is already there.
+  EXPECT_EQ(decode(65001, text, u"ab"), u"ab" + units);
+  EXPECT_EQ(encode(65001, units, "ab"), "ab" + text);
 }
 
 }  // namespace
